When a representation gets a new builder, or loses its builder, while the old one is still making a kernel mesh, the outdated mesh is still prepared in full and sent to the front end, where it can replace a newer one. Outdated mesh work should be abandoned and its result not sent.

ExecuteBuilder loads the builder once and works with that copy until it returns. The copy keeps the builder alive, but the function does not look again at whether the twin still holds it. A mesh from a replaced builder therefore goes through lyr_PrepareKernelMesh, which only the stopped callback can interrupt, and then goes out as "meshgeometry". Two runs for one twin can probably overlap on the pool, and then the run that finishes last decides what the front end gets, even if its builder is the older one.

I compare GetGeometryBuilder() with the local copy. Pointer identity is enough, because the copy keeps the old object alive and its address cannot be reused. The comparison belongs right after CreateMesh, inside the callback given to the preparation, and once more after the preparation. Ending the preparation alone would not do: null arrays fall back to sending the bare item, so the outdated mesh would still arrive. A stopping engine keeps that fallback.

Suppose builder A is replaced by B while A's CreateMesh runs. Today A's mesh is prepared and sent; with the check, A's run returns without a record and B's own run supplies the mesh. If A is replaced by null, today A's mesh still arrives, and afterwards no record follows. If A stays in place, the record is the same as now. CreateMesh may return an item without any reference, so returning early would leak it; an SPtr held for the rest of the block releases it.

I leave the "geometry" reply alone, because CreateGeometry brings an existing geometry up to date and the front end still needs to hear of that. CreateMesh itself cannot be interrupted, and a replacement that arrives between the last comparison and NotifyModification still lets the old mesh out. A test should use a builder whose CreateMesh replaces the twin's builder, then expect no "meshgeometry" record and a released item.

@@ -142,7 +142,7 @@
 
 void InternalGeometryRep::ExecuteBuilder(const std::function<bool()>& stopped)
 {
-    // One load serves the whole run: both Create calls go to the same builder, and this copy keeps
+    // Both Create calls go to the builder loaded here, whatever is set meanwhile, and this copy keeps
     // it alive if the engine thread swaps it.
     const std::shared_ptr<GeometryBuilder> builder = GetGeometryBuilder();
     if (!builder)
@@ -157,6 +157,14 @@
         return;
     }
     if (const MbItem* item = builder->CreateMesh()) {
+        // A new mesh comes without a reference: this one frees it when the run drops it below.
+        const SPtr<const MbItem> hold(item);
+        // True once the twin holds another builder or none. The address of the old one cannot be
+        // reused while the copy above lives.
+        const auto superseded = [this, &builder] { return GetGeometryBuilder() != builder; };
+        // An outdated mesh is not sent: it could arrive after the one of the newer builder.
+        if (superseded())
+            return;
         auto reply = std::make_shared<PropUpdatedModification>(GetNodeKey());
         reply->SetStaticPropertyName("meshgeometry");
         std::shared_ptr<KernelMeshArrays> arrays;
@@ -166,9 +174,12 @@
             // The arrays of a kernel mesh are made here, so that the thread that draws only adopts
             // them. A view that closes meanwhile stops the engine: it is not kept waiting.
             arrays = lyr_PrepareKernelMesh(static_cast<const MbMesh&>(*item),
-                                           [&stopped] { return stopped && stopped(); });
+                                           [&] { return superseded() || (stopped && stopped()); });
+            // The preparation takes time, so the builder may have been replaced during it.
+            if (superseded())
+                return;
         }
-        // Null arrays can also mean that the preparation was stopped halfway; the record is then
+        // Null arrays can also mean that a stopping engine ended the preparation; the record is then
         // still sent, with the bare item.
         if (arrays) {
             // They hold their own reference on the mesh.
